Breaking block tags and building paragraphs copy a page far more often than the result needs. break_block_tags rewrites the whole text once for each of its fourteen tags, and line_paragraphs holds a normalised copy of every line before it joins any of them. Both run on whole pages or large sections, so the waste grows with page length. Block tags should be replaced in one walk over the text, and paragraphs should be built line by line without the intermediate copies. Every result must stay byte for byte what it is today.

The interface of these helpers is fixed by its callers, so the useful thing to add here is the ability to handle a long page in one go, with the same results as before. Two functions do noticeably more copying than their output requires: break_block_tags and line_paragraphs. Both receive text whose length depends on the page, so these are the places where the extra work matters.

break_block_tags starts by copying html into a std::string and then calls replace_literal once per entry of kBlockTags. The array has fourteen entries, so there are fourteen searches over the full text, and each one builds a new full-length string even when its tag does not occur at all. A page without a single "</h4>" still pays for a complete copy during the "</h4>" pass.

replace_literal makes this worse with its last statement. It returns the result of out.append, which is a std::string&, so the return value is copy-constructed from out instead of being moved. Each call therefore writes the whole result twice. For break_block_tags that comes to one initial copy plus two per tag, about twenty-nine full-length writes for one page. Appending first and then returning out by name removes the second write for every caller of replace_literal.

One walk can only replace the fourteen passes if the order of the passes has no effect. Each tag contains exactly one '<', at its start, and exactly one '>', at its end, so two different occurrences cannot overlap. No tag is a prefix of another either: "<br>", "<br/>" and "<br />" already differ at the fourth character. The inserted "\n\n" contains neither bracket and separates what stood on its two sides, so a pass cannot create a tag for a later pass to find. The order is therefore irrelevant, and a single left-to-right walk gives the same text.

The new loop jumps from one '<' to the next and asks leading_block_tag_length whether one of the tags starts there. If so, it appends the text since the last match and a kParagraphBreak, and continues after the tag. If not, it continues one byte further on, because another '<' may follow immediately. The shortest tag, "<p>", has three bytes and the break has two, so the output can never be longer than html. Reserving html.size() once is enough for the whole walk.

Take "<p>Hi</p><br>x", which has fourteen bytes. Today the "</p>" pass gives "<p>Hi\n\n<br>x", the "<br>" pass gives "<p>Hi\n\n\n\nx", and the later "<p>" pass gives "\n\nHi\n\n\n\nx". The new walk finds tags at bytes 0, 5 and 9, with lengths 3, 4 and 4, and then appends the final "x". The result is the same nine bytes, written into one buffer.

I considered a Regex with the tags as alternatives, since the class already offers a replace_all with a literal replacement. It would also need only one walk, but it would state the tag list a second time as a pattern, or build that pattern at run time. The array is already the single list of tags, and comparing against it at each '<' is short and easy to check. At most fourteen starts_with calls per '<' is also no more than the fourteen separate searches do now.

The paragraph side has a similar problem. line_paragraphs creates a std::string for every line, collects them all in a vector, and only then calls group_paragraphs, which copies the same characters again into the joined paragraphs. For a moment the page exists both as normalised lines and as paragraphs. The joining rule itself needs only the paragraph that is currently open, so nothing requires all the lines to be present at once.

I therefore move the joining rule into a small ParagraphBuilder that takes one line at a time. An empty line closes the open paragraph, any other line is appended after a single space, and finish closes whatever is still open. group_paragraphs keeps its signature and feeds its vector to the builder, because other parts of the program, such as main_text.cpp, call it directly with their own lines. Both functions then share one statement of the rule, so they cannot drift apart.

normalize_line also builds more than it returns. kBlankRun.replace_all produces one string, and a second one is constructed from the trimmed view of it. The pattern matches only runs of space, tab and carriage return, which a loop over bytes can collapse directly. All three are ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range, so the loop cannot split a character. Ill-formed bytes are copied through unchanged, just as the regex never matches them.

The second trim in normalize_line becomes unnecessary. After the first text::trim, a non-empty line starts and ends with a character that is not white space, and collapsing the runs between them cannot change either end. For "  a \t b\r", the first trim leaves "a \t b" and the replacement gives "a b", which the second trim returns untouched. normalize_into produces "a b" directly. It writes into a string the caller supplies, so line_paragraphs can reuse one buffer for all its lines.

The treatment of furniture lines must not change. With "one  two\nSHARE\nthree" and a test that accepts "SHARE", EndsParagraph gives "one two" and "three" today, while Vanishes gives "one two three". In the new version the test still sees only non-empty normalised lines. A vanishing line skips the builder, and a line that ends the paragraph is cleared and passed on as an empty line. I leave split_lines in the loop because it returns views, so it does not duplicate the text.

Two comments would become false and need attention. The one at the top of the file speaks of two regexes, and the blank-run pattern is one of them, so only one remains. It also describes line_paragraphs as chaining the other helpers, while it now performs the same steps line by line. The comment inside line_paragraphs says that group_paragraphs reads the cleared line as a break, which is now the builder's job.

Tests should pin equality of results, since nothing else is meant to differ. For the tags, I would cover two adjacent tags, all three forms of the line break, "a <<p>b" giving "a <\n\nb", and "<P>" and "<p class=\"x\">" staying as they are. For the lines, I would cover mixed runs of blanks, a line of blanks only, an ill-formed byte between blanks, and both DroppedLine values. Those cases include the two places where a mistake is most likely: continuing after a '<' that starts no tag, and clearing the reused buffer between lines.

@@ -1,8 +1,9 @@
 /*
  * Helpers the page cleaners build on: split_lines, normalize_line and group_paragraphs turn a text
- * into paragraphs, which line_paragraphs chains with an optional furniture test, while the marker,
- * consent, date and letter-count tests judge the lines and paragraphs these produce. No function
- * keeps state besides the two regexes compiled once on first use.
+ * into paragraphs, steps that line_paragraphs takes line by line with an optional furniture test,
+ * while the marker, consent, date and letter-count tests judge the lines and paragraphs these
+ * produce. break_block_tags and line_paragraphs hold no whole copy of the text besides the result.
+ * No function keeps state besides the one regex compiled once on first use.
  */
 #include "summarize/cleaner_text.hpp"
 
@@ -19,6 +20,64 @@
 constexpr std::array<std::string_view, 14> kBlockTags = {
     "</p>",  "</div>", "</li>", "</section>", "<br>", "<br/>", "<br />",
     "</h1>", "</h2>",  "</h3>", "</h4>",      "<p>",  "<div>", "<section>",
+};
+
+constexpr std::string_view kParagraphBreak = "\n\n";
+
+// The length of the block tag that `text` starts with, or 0 when it starts with none. No tag is a
+// prefix of another, so at most one fits.
+std::size_t leading_block_tag_length(std::string_view text) {
+  const auto tag = std::find_if(kBlockTags.begin(), kBlockTags.end(),
+                                [&](std::string_view entry) { return text.starts_with(entry); });
+  return tag == kBlockTags.end() ? 0 : tag->size();
+}
+
+// Writes `line` as normalize_line returns it into `out`, whose old content is dropped but whose
+// memory is used again.
+void normalize_into(std::string_view line, std::string& out) {
+  out.clear();
+  bool in_blank_run = false;
+  // The trimmed line starts and ends with a character that is not white space, so collapsing the
+  // runs inside it leaves nothing to trim.
+  for (const char c : text::trim(line)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r';
+    if (!blank) {
+      out += c;
+    } else if (!in_blank_run) {
+      out += ' ';
+    }
+    in_blank_run = blank;
+  }
+}
+
+// Joins lines into paragraphs as they arrive, holding only the paragraph still open.
+class ParagraphBuilder {
+ public:
+  // An empty line ends the open paragraph; any other is joined to it with one space.
+  void add_line(std::string_view line) {
+    if (line.empty()) {
+      close();
+      return;
+    }
+    if (!open_.empty()) open_ += ' ';
+    open_ += line;
+  }
+
+  // The paragraphs so far, the open one included. To be called once, after the last line.
+  std::vector<std::string> finish() {
+    close();
+    return std::move(paragraphs_);
+  }
+
+ private:
+  void close() {
+    if (!open_.empty()) paragraphs_.push_back(std::move(open_));
+    // Cleared after the move, since a moved-from string is left in an unspecified state.
+    open_.clear();
+  }
+
+  std::vector<std::string> paragraphs_;
+  std::string open_;
 };
 
 }  // namespace
@@ -32,15 +91,26 @@
     out.append(text.substr(copied, at - copied)).append(to);
     copied = at + from.size();
   }
-  return out.append(text.substr(copied));
+  out.append(text.substr(copied));
+  return out;
 }
 
 std::string break_block_tags(std::string_view html) {
-  std::string text(html);
-  // One pass over the whole text per tag; the "\n\n" put in holds no tag, so later passes cannot
-  // match what earlier ones wrote.
-  for (const auto tag : kBlockTags) text = replace_literal(text, tag, "\n\n");
-  return text;
+  std::string out;
+  // Every tag is longer than the break that replaces it, so the result never outgrows `html`.
+  out.reserve(html.size());
+  std::size_t copied = 0;
+  for (auto at = html.find('<'); at != std::string_view::npos;) {
+    const std::size_t length = leading_block_tag_length(html.substr(at));
+    if (length != 0) {
+      out.append(html.substr(copied, at - copied)).append(kParagraphBreak);
+      copied = at + length;
+    }
+    // A '<' that starts no block tag is stepped over alone: in "<<p>" the second one counts.
+    at = html.find('<', at + std::max<std::size_t>(length, 1));
+  }
+  out.append(html.substr(copied));
+  return out;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -58,41 +128,32 @@
 }
 
 std::vector<std::string> group_paragraphs(const std::vector<std::string>& lines) {
-  std::vector<std::string> paragraphs;
-  std::string open;
-  for (const auto& line : lines) {
-    if (line.empty()) {
-      if (!open.empty()) paragraphs.push_back(std::move(open));
-      // Cleared after the move, since a moved-from string is left in an unspecified state.
-      open.clear();
-    } else {
-      if (!open.empty()) open += ' ';
-      open += line;
-    }
-  }
-  if (!open.empty()) paragraphs.push_back(std::move(open));
-  return paragraphs;
+  ParagraphBuilder builder;
+  for (const auto& line : lines) builder.add_line(line);
+  return builder.finish();
 }
 
 std::string normalize_line(std::string_view line) {
-  static const Regex kBlankRun{R"([ \t\r]+)"};
-  return std::string(text::trim(kBlankRun.replace_all(text::trim(line), " ")));
+  std::string out;
+  normalize_into(line, out);
+  return out;
 }
 
 std::vector<std::string> line_paragraphs(std::string_view text, LineTest drop,
                                          DroppedLine dropped) {
-  std::vector<std::string> lines;
+  ParagraphBuilder builder;
+  std::string line;  // one buffer, written anew for each line
   for (const std::string_view raw : split_lines(text)) {
-    std::string line = normalize_line(raw);
-    // `drop` sees only non-empty normalised lines; an EndsParagraph line is cleared so
-    // group_paragraphs reads it as a break, a Vanishes line is left out so its neighbours join.
+    normalize_into(raw, line);
+    // `drop` sees only non-empty normalised lines; an EndsParagraph line is cleared so the
+    // builder reads it as a break, a Vanishes line is left out so its neighbours join.
     if (drop && !line.empty() && drop(line)) {
       if (dropped == DroppedLine::Vanishes) continue;
       line.clear();
     }
-    lines.push_back(std::move(line));
-  }
-  return group_paragraphs(lines);
+    builder.add_line(line);
+  }
+  return builder.finish();
 }
 
 const std::string& most_alphabetic_paragraph(const std::vector<std::string>& paragraphs) {
